The compile wait window tests leave gaps around the end of a build and the progress bar's steps. No test runs a compiler that fails, so a window left open after a failed build would go unnoticed. Nothing checks that the next window's range is the time a build has just stored. The bar's value is compared only at the start and end of a run, so a bar that jumps back or starts late could pass. Cover these cases, because users judge a build's progress by this window. Keep the existing checks as strict as they are.

The compile wait window has a short life. The driver makes it before the compiler starts, the bar steps once a second, and the window is destroyed when the compiler has ended. The present checks follow that life for a compiler that succeeds: the script sleeps for 3.3 seconds and then creates the two class files. The moments that are easiest to break lie slightly outside that path, and those are the ones I want to pin down.

The most important gap is the failed build. CompileJava counts a build only when the compiler exits with 0 and has written its class files, so a compiler that exits with 1 takes a different way out. If the window outlived that way out, the user would be left with a progress bar for a build that no longer exists. A check that runs after a successful build says nothing about this, so I want a separate test whose script sleeps briefly and then exits with 1.

That test has to show two things together. The window must be up while the failing compiler runs, and it must be gone when CompileJava returns false. Without the first check the second proves little, because a window that never appeared is also absent afterwards. I therefore count the samples in which the window is visible and require at least one. I also record the bar's maximum, which must be the 5 that the test stores as the last compile time.

The sampling follows the way the successful build is already watched. CompileJava blocks until the compiler is done but keeps pumping events, so a QTimer can look at the window in the meantime. A sleep of 1.3 seconds is long enough for several samples at an interval of 100 ms, even though the timer has to wait for the driver's pumping every 200 ms. It also keeps the extra running time small. I do not expect any particular bar value here, because one tick more or less is not what this test is about.

A failed build probably tells the user about it through a message. The new test installs RecordingMessageService so that such a message is answered at once and does not wait for a person. I leave the number and the text of the messages unchecked, because they belong to the compile driver and not to the window. For the same reason I do not check what a failed build does to the stored compile time. I would have to confirm that rule in the driver before writing an expectation for it.

The second gap is the link between two builds. The present lines check that the stored "Compile Time" lies between 3 and 4, and the failure text calls it the next build's range, but nothing opens a next window to see that. I can construct a CDlgCompileWait directly after those two checks and compare its maximum with the stored value. If the build stores 3, the new window must have a maximum of 3, and if it stores 4, the maximum must be 4. This costs no second build, since the range is set when the dialog is constructed.

The third gap is the movement between the first and the last sample. At present the first value must be 0 and the last must be 2 or 3. A run sampled as 0, 1, 2, 1, 2 satisfies both conditions although the bar visibly jumps back. Comparing each sample with the one before it rejects that run at the step from 2 to 1, while a run such as 0, 0, 1, 1, 2 still passes. The comparison has to allow equal neighbours, because there are several samples for every tick.

I considered requiring an exact number of samples per value, or a largest step of one between neighbours. Both would tie the test to the load on the machine, because samples and ticks are delivered only when the driver pumps. A value that does not go down is independent of that timing, so it is the strongest condition that I can state without making the test fragile.

The test with direct calls to OnTimer has a similar blind spot. It makes three ticks and looks at the value once, after the loop, where it must be 1. A bar that stays at 0 for two ticks and moves on the third passes today. I move the check into the loop and check for 0 before the first tick. The expected values are then 0 before any tick and 1 after each of the three, so the late bar fails after tick 1. The final check is still made, since the last round of the loop is the old comparison.

These expectations follow from what is already established. The first sample of a real build must be 0, so the bar starts there, and the bar moves one step per tick. With a range of 1 the first tick fills it, and the two later ticks have nowhere to go. No event loop runs between the construction and the loop, so the window's own timer cannot add a tick. I add the tick number to the failure text, because otherwise three identical comparisons would be hard to tell apart.

The second scripted compiler needs the same preparation as the first: the execute permission and the two source files. I put that into one helper, finishBuildFolder, which both tests call after writing their script. The result of QFile::setPermissions is ignored today, so a refused permission would only show up later as a build that did not start. In the helper it is part of the returned bool, and ASSERT_TRUE stops the test at the real cause. The script text stays in each test, because it is what distinguishes the two cases.

The new test gets its own folder, waitfail, so that the class files from the successful build cannot be mistaken for its output. It also clears the factory before its checks on the window, because the factory is static and would otherwise affect later tests. It uses expectations that do not end the test, since none of them depends on an earlier one. A regression then shows whether the window was missing, had the wrong range or stayed open.

@@ -35,6 +35,14 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Gives the script at `compiler` the execute permission, without which it could not be started as
+// a program, and puts the two sources of a build into `folder`. True only when all of it worked.
+bool finishBuildFolder(const QString& folder, const QString& compiler)
+{
+    return QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && writeFile(folder + "/Show.java", "x") && writeFile(folder + "/QOXDef.java", "x");
+}
 } // namespace
 
 // CompileJava does not return until the build is over, so the window is watched by a timer that
@@ -52,10 +60,7 @@
     // full second. The script then creates two class files in place of a real compiler's output.
     ASSERT_TRUE(writeFile(compiler, "#!/bin/sh\nsleep 3.3\nmkdir -p PivraAnimator\n"
                                     ": > PivraAnimator/Show.class\n: > PivraAnimator/ShowObj.class\n"));
-    // Without the execute permission the script could not be started as a program.
-    QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(writeFile(folder + "/Show.java", "x"));
-    ASSERT_TRUE(writeFile(folder + "/QOXDef.java", "x"));
+    ASSERT_TRUE(finishBuildFolder(folder, compiler));
 
     QWidget mainWindow;
     mainWindow.resize(600, 400);
@@ -92,6 +97,9 @@
     EXPECT_EQ(seen.first().text, "Please wait while Pivra Animator compiles your Java files.");
     EXPECT_EQ(seen.first().maximum, 5) << "the range is the last compile's time";
     EXPECT_EQ(seen.first().value, 0);
+    // There are several samples to a tick, so neighbours may be equal, but the bar never goes back.
+    for (int i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen.at(i).value, seen.at(i - 1).value) << "sample " << i;
     // One step a second (the ticks wait for the driver's pumping, every 200 ms).
     EXPECT_GE(seen.last().value, 2);
     EXPECT_LE(seen.last().value, 3);
@@ -101,11 +109,57 @@
     const int stored = profile.GetProfileInt("Application", "Compile Time", -1);
     EXPECT_GE(stored, 3) << "the next build's range: this one's whole seconds";
     EXPECT_LE(stored, 4);
+    // A window made now is the one the next build would show.
+    AnimOutputUi::CDlgCompileWait next;
+    EXPECT_EQ(next.progress()->maximum(), stored);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Ticks are made by calling OnTimer directly, so nothing has to wait: three of them against a
-// range of 1 must leave the value at 1.
+// A compiler that fails takes another way out of the driver, and the window must go there too.
+TEST(CompileWait, AFailedBuildTakesTheWindowWithIt)
+{
+    // Answers whatever the driver says about the failure, so that no message box waits for a user;
+    // the messages themselves are not this test's subject.
+    RecordingMessageService messages;
+    Profile profile(QString::fromLatin1(AnimatorProfile::kBaseKey));
+    profile.WriteProfileInt("Application", "Compile Time", 5);
+    // A folder of its own, without class files from another build.
+    const QString folder = TestEnv::scratchDir() + "/waitfail";
+    QDir().mkpath(folder);
+    const QString compiler = folder + "/failc";
+    // Long enough for several samples before the failure.
+    ASSERT_TRUE(writeFile(compiler, "#!/bin/sh\nsleep 1.3\nexit 1\n"));
+    ASSERT_TRUE(finishBuildFolder(folder, compiler));
+
+    QWidget mainWindow;
+    mainWindow.show();
+    QApplication::setActiveWindow(&mainWindow);
+    CAnimationJava::SetCompileWaitFactory(&AnimOutputUi::CDlgCompileWait::Create);
+
+    int visibleSamples = 0;
+    int maximum = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&visibleSamples, &maximum] {
+        auto* d = openWaitWindow();
+        if (d && d->isVisible()) {
+            ++visibleSamples;
+            maximum = d->progress()->maximum();
+        }
+    });
+    sampler.start(100);
+    CAnimationJava::CompilerSettings settings;
+    settings.compilerPath = compiler;
+    EXPECT_FALSE(CAnimationJava::CompileJava(folder + "/Show.java", settings, &profile));
+    sampler.stop();
+    CAnimationJava::SetCompileWaitFactory({});
+
+    EXPECT_GT(visibleSamples, 0) << "no wait window while the failing compiler ran";
+    EXPECT_EQ(maximum, 5);
+    EXPECT_EQ(openWaitWindow(), nullptr) << "the window goes with a failed build too";
+}
+
+// Ticks are made by calling OnTimer directly, so nothing has to wait: the first of three fills a
+// range of 1, and the other two must leave the value at 1.
 TEST(CompileWait, ABuildSlowerThanTheLastOneLeavesTheBarFull)
 {
     Profile profile(QString::fromLatin1(AnimatorProfile::kBaseKey));
@@ -114,7 +168,9 @@
     EXPECT_EQ(dlg.progress()->maximum(), 1);
     // The timer runs from construction on; the window has not been shown here.
     EXPECT_TRUE(dlg.timerRunning());
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dlg.progress()->value(), 0);
+    for (int i = 0; i < 3; ++i) {
         dlg.OnTimer();
-    EXPECT_EQ(dlg.progress()->value(), 1);
+        EXPECT_EQ(dlg.progress()->value(), 1) << "after tick " << i + 1;
+    }
 }
